The preview pane's tabs have no direct key of their own, so someone working from the keyboard has to step through them or reach for the mouse. While the focus is in the pane and the tabs are shown, Ctrl+1 to Ctrl+4, on the main keys or the number pad, should choose the tab at that position. The focus should then be in the chosen tab's list, or on the tab bar for the body tab, and the ribbon should follow as it does after a click. If the pane swaps between tabs and empty view while it holds the focus, the focus should stay in the pane.

The constructor adds four pages to m_tabs, "Item Body", "Item Property", "Recipient" and "Attachment", and the one event bound there is wxEVT_NOTEBOOK_PAGE_CHANGED. Nothing in that code gives a page a key. Whatever stepping through tabs the platform's notebook offers is all that a keyboard user has. For a pane where people compare recipients, properties and attachments of one message, a direct key per tab is a small and useful addition.

I choose Ctrl with a digit because the digit can simply count the tabs from the left. The pages are already added in the order of the Tab enum, and the existing comment explains that page indexes are compared with its values. A digit turned into a zero-based index is therefore already a Tab value, and no lookup table is needed. The comment should now say that the digits depend on that order too, because someone who reorders the pages would otherwise change the keys without noticing.

The keys are best caught with wxEVT_CHAR_HOOK bound on the pane itself. That event starts at the focused window and travels up through its parents, so one handler covers the lists inside the pages as well as the tab bar. An accelerator table would need command ids and a second handler for them. Binding on the top-level window would make the keys work from the item list too, but the pane would then claim keys for the whole frame and would have to unbind itself when it is destroyed. I keep the keys local to the pane.

The translation from key to tab goes into a free function, TabForKey, in the anonymous namespace, which also spares the class a new member. It compares GetModifiers() with wxMOD_CONTROL exactly instead of asking whether Ctrl is down. On many keyboards AltGr arrives as Ctrl and Alt together, and an inexact test would swallow characters typed that way. Ctrl+Shift with a digit is left alone for the same reason: it is a different key combination and may mean something elsewhere.

Take Ctrl+3 with the focus in the property list. Under the present lines the pane has no handler for it, so the selection stays at index 1. Under the new lines the key code '3' minus '1' gives 2, which is kRecipientTab, so the "Recipient" page is selected and receives the focus. Now take Ctrl+7: the subtraction gives 6, which is above kAttachmentTab with its value 3, so the function returns wxNOT_FOUND and the handler skips the event. The number pad works the same way through WXK_NUMPAD1 to WXK_NUMPAD9.

The handler also skips the event when IsShowingTabs() is false. With the empty view in place there is no tab to choose, and changing the hidden notebook would still raise the page event and could move the ribbon for a tab that nobody sees. Skipping rather than consuming means that the key continues to any other handler that wants it.

For the switch itself I call SetSelection and not ChangeSelection. SetSelection sends wxEVT_NOTEBOOK_PAGE_CHANGED, so the handler already bound on m_tabs runs and calls OnActiveTabChanged exactly as it does after a click. ChangeSelection sends no event, and the ribbon would then stay on its old category when the Attachment tab is opened from the keyboard. If the requested tab is already the active one, I leave the selection alone and only place the focus.

The focus needs care, because selecting another page hides the control that had it. Without further action, the next key might reach nothing in the pane, and the shortcut would work only once. FocusTab therefore gives the focus to the current page, and a wxPanel passes it on to its first child that accepts it, which for the three list tabs is the grid. Arrow keys then work in the list straight away.

The body tab is the exception. Its page holds a web view, and a native web view probably keeps the keys it receives, so Ctrl+2 pressed there might never arrive at the pane. For kBodyTab the focus goes to the notebook itself, which leaves the user on the tab bar with the shortcuts still working. The cost is one press of Tab before the message can be scrolled by keyboard. If the user clicks into the page and the web view takes the focus, the shortcuts may still pause until the focus moves elsewhere in the pane.

ShowTabs has a related gap. It shows one of m_tabs and m_default and hides the other, and it does nothing about the focus, so a focused list disappears together with the focus. The main frame does call ShowItem(nullptr) and ShowDefaultView(), so this swap happens in normal use. I note before hiding whether the window about to go contains the focus, and after Layout() I pass the focus to its replacement. When the tabs return while the empty view has the focus, FocusTab places it by the same rule as the shortcuts.

That transfer must never take the focus from another part of the program. The test is IsDescendant(wxWindow::FindFocus()) on the window being hidden, and it is false when the focus is in the item list or nowhere at all. Choosing messages in the item list therefore leaves the focus there. The early return in ShowTabs also remains first, so a call that changes nothing does not touch the focus. The constructor's first ShowTabs(false) comes before anyone can have focused a page, so it moves nothing either.

A test should send Ctrl+1 to Ctrl+4 to the shown pane and check ActiveTab() each time, together with the ribbon category on entering and leaving the Attachment tab. It should also check that Ctrl+5, Ctrl+Alt+1 and a plain digit leave the selection alone, and that Ctrl+2 does nothing while the empty view is shown. One thing still has to be checked outside this code: whether the main frame already assigns Ctrl with a digit to a command, because the pane would take precedence while it holds the focus.

@@ -2,11 +2,14 @@
  * Switches the pane between the tab book and the empty view, and keeps the frame's active category
  * in step with the chosen tab. ShowItem fills three tabs from the record; the body tab is fed
  * separately, with SetHeader and SetFacts called before ShowBody so that their texts appear with
- * that body.
+ * that body. While the focus is in the pane and the tabs are shown, Ctrl+1 to Ctrl+4 choose a tab;
+ * the focus follows the chosen tab, and it stays in the pane when the two views are swapped.
  */
 #include "app/browse/preview/PreviewView.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "app/browse/controls/BrowseHost.h"
 #include "app/browse/preview/DlgDefultPriview.h"
@@ -19,6 +22,33 @@
 
 constexpr int kAttachmentCategory = 3;
 
+// The tab that a key asks for: Ctrl with a digit, on the main keys or the number pad, counts the
+// tabs from the left. wxNOT_FOUND for any other key and for digits beyond the last tab.
+int TabForKey(const wxKeyEvent& event) {
+    // Compared exactly, because AltGr can arrive as Ctrl and Alt together and must still type its
+    // character.
+    if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    int tab = wxNOT_FOUND;
+    if (key >= '1' && key <= '9') {
+        tab = key - '1';
+    } else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+        tab = key - WXK_NUMPAD1;
+    }
+    return tab <= CSCPreviewView::kAttachmentTab ? tab : wxNOT_FOUND;
+}
+
+// Puts the keyboard focus into the active tab.
+void FocusTab(wxNotebook& tabs) {
+    if (tabs.GetSelection() == CSCPreviewView::kBodyTab) {
+        // The web view of the body may keep the keys it gets, and the next Ctrl+digit would be
+        // lost in it; the tab bar passes them on.
+        tabs.SetFocus();
+    } else {
+        tabs.GetCurrentPage()->SetFocus();
+    }
+}
+
 }  // namespace
 
 CSCPreviewView::CSCPreviewView(wxWindow* parent, CBrowseHost* frame)
@@ -30,7 +60,7 @@
     m_recipients = new CDlgPriviewRecipient(m_tabs);
     m_attachments = new CDlgPriviewAttachment(m_tabs, frame);
     // The pages must be added in the order of the Tab enum, because page indexes are compared with
-    // its values.
+    // its values. The digits of the Ctrl+1 to Ctrl+4 shortcuts rest on the same order.
     m_tabs->AddPage(m_body, L"Item Body");
     m_tabs->AddPage(m_properties, L"Item Property");
     m_tabs->AddPage(m_recipients, L"Recipient");
@@ -47,6 +77,17 @@
         // arrive here as well.
         if (event.GetEventObject() == m_tabs) OnActiveTabChanged(event.GetSelection());
     });
+    // This event travels up from the focused window, so the keys work in each tab's controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int tab = TabForKey(event);
+        if (tab == wxNOT_FOUND || !IsShowingTabs()) {
+            event.Skip();
+            return;
+        }
+        // SetSelection sends the page event, so the frame's category follows as after a click.
+        if (tab != ActiveTab()) m_tabs->SetSelection(tab);
+        FocusTab(*m_tabs);
+    });
     ShowTabs(false);
     // Until this is set, OnActiveTabChanged ignores tab changes, so building the pane can't alter
     // the frame's category.
@@ -57,9 +98,19 @@
     // Both windows are tested because they both start out shown; the constructor's first call must
     // therefore go through and hide one.
     if (m_tabs->IsShown() == tabs && m_default->IsShown() == !tabs) return;
+    // Asked before the window is hidden, since hiding it can take the focus away.
+    const wxWindow* const leaving = tabs ? static_cast<const wxWindow*>(m_default) : m_tabs;
+    const bool hadFocus = leaving->IsDescendant(wxWindow::FindFocus());
     m_tabs->Show(tabs);
     m_default->Show(!tabs);
     Layout();
+    // A focus elsewhere in the program, such as in the item list, stays where it is.
+    if (!hadFocus) return;
+    if (tabs) {
+        FocusTab(*m_tabs);
+    } else {
+        m_default->SetFocus();
+    }
 }
 
 bool CSCPreviewView::IsShowingTabs() const { return m_tabs->IsShown(); }
